The input helpers of the athlete register's test window do not always deliver what a test names. `clickRow` with a name that is not in the list still clicks somewhere, so a misspelt name can pass unnoticed. When a row is wider than the list, the click can land outside the viewport and do nothing. `typeText` breaks a character outside the basic plane into two meaningless halves. A click should land on the named row or fail with a message that says which row was wanted and what the list holds. Typed characters should arrive whole. Input that works today must keep working.

These helpers stand in for the user's hands, so a test is only as good as their aim. In `clickRow`, the code finds a row with `row(name)`, scrolls to it, takes `visualItemRect` and clicks its centre. In `typeText`, the code walks the string by `QChar` and sends a press and a release for each one. Both assume something that the code only states in a comment or does not state at all.

The first gap in `clickRow` is the missing name. The comment says that the name must be listed, but nothing holds a test to that. `row` gives null when there is no match, and `scrollToItem` and `visualItemRect` accept null quietly in Qt. The resulting rect is the default `QRect`, whose `center()` is the point (0, 0).

That point is worse than it looks. `QTest::mouseClick` treats a null `QPoint` as "no position given" and clicks the middle of the widget. A misspelt name such as "Абрамова Ана" therefore clicks the middle of the viewport, which may be another athlete's row or empty space. A test that expects nothing to change would then pass for the wrong reason.

The second gap is horizontal. `visualItemRect` for a tree row covers all its columns, not just the part in view. Suppose that the viewport is 300 pixels wide and 400 high, and that the row's rect is `QRect(0, 40, 700, 20)`. The present code clicks (349, 49), which is outside the viewport although the row is plainly on screen. Scrolling first takes care of the vertical position, but it does not bring the centre of a wide row into view.

For that case I keep the centre whenever it lies in the visible part, and otherwise take the right end of that part. In the example the click goes to (299, 49). I considered always using the centre of the visible part, which is simpler, but it moves clicks that work today. It could also move them onto the tick, which sits at the left of the name column, and a stray toggle there would be a different user action. The right end stays away from the tick.

After choosing the point, I ask the list itself with `itemAt` whether that point belongs to the wanted row, and only then click. This one comparison covers the remaining ways to miss. A hidden row, for instance, is still found by `findItems` but has an empty rect, so the computed point belongs to no row. Checking the answer is sturdier than listing the causes.

The failure should be an exception. The neighbouring `panelText` already relies on `at()` throwing for a bad panel, so a throw suits these helpers, and the test framework probably reports it as a failure of that one test. A warning followed by an early return would leave the test running against a click that never happened. I use `std::runtime_error`, and its text carries the wanted name, the reason and the names from `listedNames()`, because a typo is easiest to spot beside the real names.

`row` itself stays as it is. Returning null for an absent athlete is a legitimate answer to a query, and a test may well want to check absence that way. Its rule for two athletes with one name also stays: `clickRow` still reaches the upper one. Only the act of clicking needs a row that really exists.

`typeText` has the same kind of fault in miniature. A character outside the basic plane takes two `QChar` values, and the loop sends each as a separate key press. For U+1F600 the widget gets four events, whose texts are the halves 0xD83D and 0xDE00. A text box probably rejects a lone half, so the character never appears. The declared contract is one press and release per character, so a surrogate pair should travel as one text.

I detect the pair directly with `isHighSurrogate` and `isLowSurrogate`, and take one or two units with `mid`. U+1F600 then produces two events, each carrying the complete character. For "ёЛ", which the list tests type into the search box, there are four events both before and after, with the same texts. An unpaired half is still sent alone, since there is nothing to join it to. Splitting by grapheme would be too much: a user types a combining mark as its own key press.

Callers need no change. Tests click listed athletes by name, for example "Г страховка истекла", and a row whose centre is in view gets the very same click point as today. The visible difference is limited to clicks that could not reach their row. It still has to be checked that no existing test clicks an absent name by accident, because such a test would now fail, and rightly so.

A test of the helpers should pin down four things. Clicking an unlisted name throws and leaves the selection alone. Clicking a hidden row throws as well. In a list narrowed until the centre of its rows is out of view, clicking a name selects that athlete and leaves the tick unchanged. Typing a text that mixes Cyrillic with one character outside the basic plane into a plain line edit gives the same text back.

@@ -2,7 +2,8 @@
  * Sets up an athlete register inside a plain widget and lets tests drive it with real key and
  * mouse events. The constructor ties state, hooks, register and status labels together, then fills
  * and arranges the list. The query methods read the live tree and labels on each call, so they
- * show the effect of whatever was done last.
+ * show the effect of whatever was done last. The input helpers deliver what the test names or
+ * fail: typeText sends whole characters, and clickRow throws when the click cannot reach its row.
  */
 #include "RegisterWindow.h"
 
@@ -17,14 +18,23 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <stdexcept>
+
 namespace athletes::test {
 
 // The character travels as the event's text under Qt::Key_unknown, so a letter with no Qt key code
 // still arrives. Code that looks at key() instead of text() gets nothing useful from it.
 void typeText(QWidget* widget, const QString& text) {
-    for (const QChar c : text) {
-        QTest::sendKeyEvent(QTest::Press, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
-        QTest::sendKeyEvent(QTest::Release, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    int length = 1;
+    for (int i = 0; i < text.size(); i += length) {
+        // A character outside the basic plane is two QChars. They go in one event, because half
+        // of a surrogate pair means nothing to the widget.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        const QString typed = text.mid(i, length);
+        QTest::sendKeyEvent(QTest::Press, widget, Qt::Key_unknown, typed, Qt::NoModifier);
+        QTest::sendKeyEvent(QTest::Release, widget, Qt::Key_unknown, typed, Qt::NoModifier);
     }
 }
 
@@ -83,6 +93,31 @@
     return out;
 }
 
+namespace {
+
+// Where to click on a row, in viewport coordinates. The row's rect spans all its columns, so in a
+// narrow list its centre can lie beyond the viewport. Then the right end of the part in view is
+// taken, which keeps the click off the tick at the left of the name. For a row with no part in
+// view the point belongs to no row.
+QPoint clickPoint(const QTreeWidget* lv, const QTreeWidgetItem* item) {
+    const QRect whole = lv->visualItemRect(item);
+    const QRect inView = whole.intersected(lv->viewport()->rect());
+    if (inView.contains(whole.center()))
+        return whole.center();
+    return {inView.right(), inView.center().y()};
+}
+
+// Ends the test's action. The names in the list are part of the message, so that a misspelt one
+// shows at once.
+[[noreturn]] void refuseClick(const QString& name, const QString& reason,
+                              const QStringList& listed) {
+    const QString message = QStringLiteral("clickRow(\"%1\"): %2; the list holds [%3]")
+                                .arg(name, reason, listed.join(QStringLiteral(", ")));
+    throw std::runtime_error(message.toStdString());
+}
+
+} // namespace
+
 // Returns the first exact match in list order, so of two athletes with one name only the upper is
 // reachable; null when there is none.
 QTreeWidgetItem* RegisterWindow::row(const QString& name) const {
@@ -96,11 +131,18 @@
         show();
     QTreeWidget* lv = reg->listPanel()->ListView1;
     QTreeWidgetItem* target = row(name);
-    // Scrolling comes first: visualItemRect is in viewport coordinates, and a row out of view
-    // would put the click outside the viewport. The name must be listed.
+    // Without a row the rect would be empty and its centre (0, 0), which QTest takes for "no
+    // position" and answers with a click in the middle of the list.
+    if (!target)
+        refuseClick(name, QStringLiteral("no such row"), listedNames());
+    // Scrolling comes first: the click point is in viewport coordinates, and a row out of view
+    // has none.
     lv->scrollToItem(target);
-    const QRect r = lv->visualItemRect(target);
-    QTest::mouseClick(lv->viewport(), Qt::LeftButton, {}, r.center());
+    const QPoint point = clickPoint(lv, target);
+    // The list itself tells which row a press at this point would hit; a hidden row fails here.
+    if (lv->itemAt(point) != target)
+        refuseClick(name, QStringLiteral("the row is out of reach"), listedNames());
+    QTest::mouseClick(lv->viewport(), Qt::LeftButton, {}, point);
 }
 
 QString RegisterWindow::panelText(int panel) const {
